Several checks in the file layer's path tests are too loose: a wrong implementation could still pass them. Tighten them so that they pin down:

- which separator wins when a path mixes backslashes, slashes and a drive colon
- memory search across zero bytes and after a partial match
- sniffing the content at the FILE's position when the file starts as another type
- folder caches that hold several folders or are used side by side
- folder making over names in another case or blocked by a file
- an overlong path leaving no parent folder behind

Existing checks must stay, and the program must not change.

The functions under test are small, but each has a rule that the present checks touch without isolating. My question for each one is which plausible wrong implementation would still pass, and which input would expose it. The program itself stays as it is, so every new expectation has to follow from the contract in the header or from behaviour that the existing rows already establish.

I start with ZR_PathSplit, because its comment is misleading. It says that the directory part runs through the last backslash or slash, yet the first row splits "a\\b/c" into "a\\" and "b/c". The slash comes later in that path, and still the split is at the backslash. So a backslash takes precedence, and a slash counts only when the path has no backslash. I reword the comment to say this, because a reader who trusts the present wording would take that row for a mistake.

The new rows go at the head of the same table. "a/b\\c" gives "a/b\\" and "c", which is the mixed case the other way round. "a\\b\\c" and "a/b/c" each hold two separators of one kind, so a search that stopped at the first one would return "a\\" or "a/" and fail. "C:a\\b" shows that a backslash after a drive's colon decides the split, where a colon-first implementation would return "C:" and "a\\b". "C:\\d\\e.txt" is the ordinary full path. I leave out "C:/x", because neither the comment nor the first row settles it beyond doubt.

ZR_MemFind takes two lengths, so it searches memory and not text. The nearby checks, such as the one for "abd" within 5 bytes, use needles without a zero byte, apart from the empty needle with length 0. An implementation that fell back on string functions could pass them. I add a buffer of 8 bytes, "ab\0cd\0ce", and search it for the three bytes "\0ce".

In that buffer the zero bytes are at offsets 2 and 5. The zero at 2 is followed by "cd", so it is only a false start, and the match begins at 5. A search that treats the buffer as a string ends at offset 2 and finds nothing. With a length of 7 the final "e" is out of bounds and the answer must be null. The one-byte needle "\0" has to be found at offset 2, which also confirms that the first match is the one returned.

The second new buffer is "aaab". Searching it for "aab" fails at offset 0 on the third byte and succeeds at offset 1. A search that skipped past all the bytes it had already compared would miss this match. The same buffer also covers a needle as long as the buffer and a needle that matches only the last byte. Those are the two places where a loop bound is most easily off by one.

For ZR_FileSniffType, the existing check away from the start puts "xx" in front of a PNG. Those two bytes belong to no file type, so that file never has two competing answers. I want a file in which the start and the position give different types. I use "GIF89a" as the prefix and follow it with a BMP, a PNG, a WMF, an EMF or plain text. Sniffed at position 0, the file must be a GIF. After six bytes are read, the answer must be that of the content that follows.

The size output makes this stronger. It starts at the sentinel 7, and the GIF sniff must leave it at 7. For the WMF the second sniff must then write 2022, and for the EMF 1234, while the other three leave the 7 in place. A sniffer that read header fields from the start of the file would get those numbers wrong even if it guessed the type correctly. The position is compared with 6 after the second sniff, and that includes the text case, where nothing is recognised.

I place this loop inside the existing sniffing test, because the sample contents and the Row type are already in scope there. A separate test would need the samples copied or moved to file level, which means more churn without a stronger check. I also leave out a picture whose signature sits 128 bytes after a non-zero position. I am not certain whether that offset counts from the position or from the start of the file, and a test should not settle that by guessing.

The folder cache gets a test of its own, with two caches. The first one is given a\b, then a\c beside it, then a\b\d below it. All three calls must return true, since knowing one folder says nothing about its sibling or its child. The file named in the path must not appear. Once the tree is removed, the same three paths must return false and a must stay absent, so all three folders really are remembered.

The second cache then receives a\b\file.txt. It has seen nothing, so it must make the folder again, and it must not make a\c, which only the first cache knows. After that I clear the first cache and remove the tree once more. The second cache must still answer false, while the cleared one must make the folder again. This matters because the keys are probably shared items in the store, so a clear that released too much would damage the other cache. Both caches are cleared at the end so that no references are left over.

The overlong path check has a real blind spot. It builds the path from Drive("a\\") plus 16384 characters, and the test has already made a at its beginning. If ZR_DirMakePath made the parent before it gave up on the long name, the result would still be 0 and nobody would notice. The header states that paths of 16,384 bytes or more make nothing. I switch the parent to a folder called long, which nothing else in the test makes, and require it to be absent after both calls. The two existing return checks stay as they are.

The last test covers folder making over things that already exist. After a\b is made, A\B must return 0, because on this platform layer a folder name counts as taken in any case. A\B\c must then return non-zero and show up on the host as a/b/c, which proves that no second tree was started. A repeated path with a trailing backslash must also return 0. Finally, a file called kept.txt blocks two paths, one that names it as the last folder and one that goes below it. Both must return 0, and the file must keep its text.

I considered also asserting what ZR_DirEnsureForFile returns when a file blocks the folder. Its result there is probably false, but that would have to be checked in the implementation first, so I limit that case to ZR_DirMakePath, whose return value is described as the result of the last call. The new cases use the fixture's own drive folder and helpers that the fixture already offers, so no include or support code has to change.

@@ -26,10 +26,15 @@
     struct SplitRow {
         const char *path, *dir, *file;
     };
-    // The directory part runs through the last backslash or slash, or through a drive's colon; "."
-    // and ".." are all directory, a name with no separator all file. Both buffers start as "junk"
-    // so every row shows they are overwritten.
+    // The directory part runs through the last backslash; without a backslash, through the last
+    // slash or a drive's colon. "." and ".." are all directory, a name with no separator all file.
+    // Both buffers start as "junk" so every row shows they are overwritten.
     const SplitRow splits[] = {
+        {"a/b\\c", "a/b\\", "c"},
+        {"a\\b\\c", "a\\b\\", "c"},
+        {"a/b/c", "a/b/", "c"},
+        {"C:a\\b", "C:a\\", "b"},
+        {"C:\\d\\e.txt", "C:\\d\\", "e.txt"},
         {"a\\b/c", "a\\", "b/c"},
         {"C:x", "C:", "x"},
         {"..", "..", ""},
@@ -74,6 +79,16 @@
     EXPECT_EQ(ZR_MemFind(buffer, 2, "abc", 3), nullptr);
     EXPECT_EQ(ZR_MemFind(buffer, 6, "", 0), nullptr);
     EXPECT_EQ(ZR_MemFind(nullptr, 6, "a", 1), nullptr);
+    // Zero bytes are content like any other. The one at 2 is a false start for "\0ce".
+    const char zeros[] = "ab\0cd\0ce";
+    EXPECT_EQ(ZR_MemFind(zeros, 8, "\0ce", 3), zeros + 5);
+    EXPECT_EQ(ZR_MemFind(zeros, 7, "\0ce", 3), nullptr);
+    EXPECT_EQ(ZR_MemFind(zeros, 8, "\0", 1), zeros + 2);
+    // A match may begin inside a failed one, fill the whole buffer or be its last byte.
+    const char run[] = "aaab";
+    EXPECT_EQ(ZR_MemFind(run, 4, "aab", 3), run + 1);
+    EXPECT_EQ(ZR_MemFind(run, 4, "aaab", 4), run);
+    EXPECT_EQ(ZR_MemFind(run, 4, "b", 1), run + 3);
 }
 
 TEST_F(FsPathTest, SniffingRecognisesContentAndKeepsThePosition) {
@@ -135,6 +150,31 @@
     EXPECT_EQ(ZR_FileSniffType(0, nullptr), ZR_FILETYPE_NONE);
     EXPECT_EQ(ZR_FileSniffType(ZR_NULL_HANDLE, nullptr), ZR_FILETYPE_NONE);
 
+    // Files that start as a GIF and hold something else from byte 6 on: type and size are those of
+    // the content at the position, not of the file's start.
+    const std::string gif = "GIF89a";
+    const Row inner[] = {
+        {"bmp after gif", bmp, ZR_FILETYPE_BMP, 7},
+        {"png after gif", png, ZR_FILETYPE_PNG, 7},
+        {"wmf after gif", wmf, ZR_FILETYPE_WMF, 2022},
+        {"emf after gif", emf, ZR_FILETYPE_EMF, 1234},
+        {"text after gif", "plain text", ZR_FILETYPE_NONE, 7},
+    };
+    for (const Row &row : inner) {
+        SCOPED_TRACE(row.what);
+        zrvalue file = MemoryFile(gif + row.bytes, 0);
+        uint32_t size = 7;
+        EXPECT_EQ(ZR_FileSniffType(file, &size), ZR_FILETYPE_GIF);
+        EXPECT_EQ(size, 7u);
+        char skipped[6];
+        EXPECT_EQ(ZR_FileRead(file, skipped, 6), 6);
+        EXPECT_EQ(ZR_FileSniffType(file, &size), row.type);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(ZR_FileTell(file), 6);
+        ZR_FileClose(file);
+        ZR_ItemRelease(file);
+    }
+
     // From a position other than the start, the position stays too.
     zrvalue file = MemoryFile("xx" + png, 0);
     char two[2];
@@ -162,6 +202,33 @@
     // Clearing drops the cache's references, so TearDown's heap count check balances.
     ZR_DirCacheClear(&cache);
     // The cache held the only references: the store is back to its start.
+}
+
+TEST_F(FsPathTest, EnsureForFileKeepsFoldersAndCachesApart) {
+    zru32map cache = {}, other = {};
+    // Knowing one folder says nothing about the one beside it or the one below it.
+    const char *const files[] = {"a\\b\\file.txt", "a\\c\\file.txt", "a\\b\\d\\file.txt"};
+    for (const char *file : files)
+        EXPECT_TRUE(ZR_DirEnsureForFile(nullptr, &cache, Drive(file).c_str())) << file;
+    EXPECT_TRUE(fs::is_directory(Host("a/c")));
+    EXPECT_TRUE(fs::is_directory(Host("a/b/d")));
+    // The folders are made, the file is not.
+    EXPECT_FALSE(fs::exists(Host("a/b/file.txt")));
+    RemoveTree(Host("a"));
+    for (const char *file : files)
+        EXPECT_FALSE(ZR_DirEnsureForFile(nullptr, &cache, Drive(file).c_str())) << file;
+    EXPECT_FALSE(fs::exists(Host("a")));
+    // A second cache has seen none of them and makes just the folder it is asked for.
+    EXPECT_TRUE(ZR_DirEnsureForFile(nullptr, &other, Drive(files[0]).c_str()));
+    EXPECT_TRUE(fs::is_directory(Host("a/b")));
+    EXPECT_FALSE(fs::exists(Host("a/c")));
+    // Clearing the first cache leaves the second one's folder known.
+    ZR_DirCacheClear(&cache);
+    RemoveTree(Host("a"));
+    EXPECT_FALSE(ZR_DirEnsureForFile(nullptr, &other, Drive(files[0]).c_str()));
+    EXPECT_TRUE(ZR_DirEnsureForFile(nullptr, &cache, Drive(files[0]).c_str()));
+    ZR_DirCacheClear(&cache);
+    ZR_DirCacheClear(&other);
 }
 
 // Non-zero when a folder was made, 0 when it already existed; a trailing backslash still makes the
@@ -176,13 +243,28 @@
     // Empty and null paths make nothing and return 0.
     EXPECT_EQ(ZR_DirMakePath(nullptr, ""), 0);
     EXPECT_EQ(ZR_DirMakePath(nullptr, nullptr), 0);
-    // A 16384-character folder name fails to be made, and ZR_DirEnsureForFile then returns false
-    // for a file below it.
-    std::string longPath = Drive("a\\") + std::string(16384, 'x');
+    // A path with a 16384-character folder name makes nothing, not even the folder above that
+    // name, and ZR_DirEnsureForFile returns false for a file below it.
+    std::string longPath = Drive("long\\") + std::string(16384, 'x');
     EXPECT_EQ(ZR_DirMakePath(nullptr, longPath.c_str()), 0);
     zru32map cache = {};
     EXPECT_FALSE(ZR_DirEnsureForFile(nullptr, &cache, (longPath + "\\f").c_str()));
-    ZR_DirCacheClear(&cache);
+    EXPECT_FALSE(fs::exists(Host("long")));
+    ZR_DirCacheClear(&cache);
+}
+
+TEST_F(FsPathTest, MakePathLeavesWhatIsThere) {
+    ASSERT_NE(ZR_DirMakePath(nullptr, Drive("a\\b").c_str()), 0);
+    Write("a/b/kept.txt", "kept");
+    // Folder names match in any case, so the new folder lands in the existing a\b.
+    EXPECT_EQ(ZR_DirMakePath(nullptr, Drive("A\\B").c_str()), 0);
+    EXPECT_NE(ZR_DirMakePath(nullptr, Drive("A\\B\\c").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(Host("a/b/c")));
+    EXPECT_EQ(ZR_DirMakePath(nullptr, Drive("a\\b\\c\\").c_str()), 0);
+    // A file in the way is neither replaced nor given a folder below it.
+    EXPECT_EQ(ZR_DirMakePath(nullptr, Drive("a\\b\\kept.txt").c_str()), 0);
+    EXPECT_EQ(ZR_DirMakePath(nullptr, Drive("a\\b\\kept.txt\\d").c_str()), 0);
+    EXPECT_EQ(Read("a/b/kept.txt"), "kept");
 }
 
 } // namespace
